Each path that abandons a transaction on the shop's server has to store the failure text, run ROLLBACK and return false by hand, in that order. That sequence stands in four places: the commit helper, two failure branches of Init, and the entry part of Send. A new early return that forgets ROLLBACK would leave the transaction open on a connection that stays in use. Please have the rollback stated once, so that leaving Init or Send before a successful commit always takes the transaction back. Error texts, return values and the statements sent should stay as they are.

The server side of the record has two operations that open a transaction with Begin: Init, which makes or upgrades the schema, and the part of Send that stores an entry with its sheets. Every failure after Begin has to do three things: call Fail so that error_ gets its text, run ROLLBACK through db_.ExecScript, and return false. Today that triple is written out for a failed schema step, for failed privileges and for a failed entry, and Commit contains a fourth version for a COMMIT that does not go through.

Nothing is wrong with any of the four copies. The weakness is that the rule lives only in repetition. Whoever adds another check between Begin and Commit has to remember the ROLLBACK, and neither the compiler nor the return value shows when it is missing. The connection is kept between calls, so a forgotten ROLLBACK would probably surface later, in an unrelated statement that PostgreSQL refuses because the earlier transaction is still aborted.

The order inside the triple matters as well. Fail builds its text from db_.Error(), and ROLLBACK is itself a statement on db_, so running it first could replace the message that explains the failure. The comment above Fail says this, and each caller has to respect it by hand. That is a second rule which I would like the structure of the code to guarantee.

A scope guard fits both rules. I put a small class, TRollbackGuard, in the anonymous namespace. It holds a reference to the TPgConnection, and its destructor runs ROLLBACK unless Committed has been called. Init and Send each declare one right after Begin has succeeded. A failure branch then becomes a plain return Fail(...). C++ evaluates the return expression before it destroys local objects, so the text is in error_ before ROLLBACK goes out. The required order now follows from the language.

The obvious alternative is a helper member that calls Fail and then ROLLBACK. It would shorten the branches, but it needs a new declaration in the class, and an early return could still bypass it. It would catch only the failures that somebody remembers to route through it, which is the weakness I want to remove. The guard stays local to this source file and also covers a return that nobody has thought of yet.

Commit needs a decision. If it kept its own ROLLBACK, a failed COMMIT would send two of them, one from Commit and one from the guard. So Commit becomes the mirror image of Begin: it runs the statement and reports a failure through Fail, nothing more. Both callers return false when Commit fails, and the guard, which is still armed at that point, sends the single ROLLBACK. Only after Commit has returned true do they call Committed. If someone forgets that call, the cost is a ROLLBACK with no transaction open, which PostgreSQL answers with a warning; the committed data is safe.

Take Init on a server without a schema, where version is 0. The loop starts at step 3, the larger of 1 and 3. Suppose the script for step 3 is refused. Under the present lines error_ becomes "schema step to version 3: " followed by the server's message, then ROLLBACK runs and Init returns false. Under the new lines Fail stores the same text and yields false, the guard sends ROLLBACK as the function is left, and the caller receives the same false. The sequence of statements on the connection is BEGIN, the step, ROLLBACK in both cases.

For Send, take an entry whose local id is 12 and whose insert fails. Today error_ reads "cannot send entry 12: " plus the database text, followed by ROLLBACK and false, and the new path gives the same. If the inserts succeed but COMMIT fails, the text begins with "cannot write to " and the shown server, and one ROLLBACK follows. On success, BEGIN, the inserts and COMMIT are sent, and the guard stays silent because Committed has been called.

Some edges are worth checking. When Begin itself fails, no guard exists yet, so no ROLLBACK is sent, just as today. On a broken connection the destructor's ROLLBACK fails and its result is ignored, which is also how it is handled now. An exception between Begin and Commit, realistically only a failed allocation, now rolls back as well, whereas today it would leave the transaction open. The guard must not be copied, since a copy would send a second ROLLBACK, so I delete its copy operations.

Since behaviour is meant to stay the same, the existing record tests should hold without any adjustment. If I were to pin one thing down, it would be an Init or an entry Send that the server refuses halfway, followed by another call on the same object. The second call should work, nothing from the failed transaction should be stored, and Error should still give the text of the original failure and not that of the ROLLBACK.

@@ -56,6 +56,28 @@
     return sql.replace(sql.find("%s"), 2, column);
 }
 
+// Takes an open transaction back with ROLLBACK on every way out of a scope, unless Committed was
+// called before. Declare it right after Begin has succeeded. The result of ROLLBACK is ignored;
+// on a broken connection it just fails with "not connected".
+class TRollbackGuard {
+public:
+    explicit TRollbackGuard(TPgConnection& db) : db_(db) {}
+    ~TRollbackGuard() {
+        if (open_) {
+            db_.ExecScript("ROLLBACK");
+        }
+    }
+    TRollbackGuard(const TRollbackGuard&) = delete;
+    TRollbackGuard& operator=(const TRollbackGuard&) = delete;
+
+    // Call it once COMMIT has succeeded, when there is nothing left to take back.
+    void Committed() { open_ = false; }
+
+private:
+    TPgConnection& db_;
+    bool open_ = true;
+};
+
 }  // namespace
 
 TPgRecord::TPgRecord(std::string conninfo) : conninfo_(std::move(conninfo)) {}
@@ -64,8 +86,9 @@
     return TRecordConfig::Shown(conninfo_);
 }
 
-// Reads db_.Error() at once, so call it before the next statement on db_; the callers here run
-// ROLLBACK after it for that reason.
+// Reads db_.Error() at once, so call it before the next statement on db_. Inside a transaction
+// "return Fail(...)" is enough: the text is stored before TRollbackGuard's destructor runs
+// ROLLBACK.
 bool TPgRecord::Fail(const std::string& what) {
     error_ = what + ": " + db_.Error();
     return false;
@@ -123,15 +146,9 @@
     return db_.ExecScript("BEGIN") || Fail("cannot write to " + Shown());
 }
 
-// The failure text is stored before ROLLBACK, whose own result is ignored. On a broken connection
-// the ROLLBACK just fails with "not connected".
+// Only reports a failure; the caller's TRollbackGuard then takes the transaction back.
 bool TPgRecord::Commit() {
-    if (db_.ExecScript("COMMIT")) {
-        return true;
-    }
-    Fail("cannot write to " + Shown());
-    db_.ExecScript("ROLLBACK");
-    return false;
+    return db_.ExecScript("COMMIT") || Fail("cannot write to " + Shown());
 }
 
 // Connects through db_ directly, since Connect would refuse a server with no schema or an older
@@ -153,6 +170,7 @@
     if (!Begin()) {
         return false;
     }
+    TRollbackGuard rollback(db_);
     // A server begins at the first version that has one; later steps follow in order.
     for (int step = std::max(version + 1, 3); step <= TRecordSchema::Version; ++step) {
         // A server without a schema starts at step 3 (max of 1 and 3), one at version 3 goes on
@@ -160,21 +178,18 @@
         // like a failed one, so no version is skipped.
         const char* sql = TRecordSchema::ServerStep(step);
         if (sql == nullptr || !db_.ExecScript(sql)) {
-            Fail("schema step to version " + std::to_string(step));
-            db_.ExecScript("ROLLBACK");
-            return false;
+            return Fail("schema step to version " + std::to_string(step));
         }
     }
     // Runs even when no step was needed, so repeating Init on a current server sets the privileges
     // again.
     if (!db_.ExecScript(TRecordSchema::ServerPrivileges())) {
-        Fail("cannot set the bench role's privileges");
-        db_.ExecScript("ROLLBACK");
-        return false;
+        return Fail("cannot set the bench role's privileges");
     }
     if (!Commit()) {
         return false;
     }
+    rollback.Committed();
     done = version == TRecordSchema::Version
                ? "already at schema version " + std::to_string(version) + "; privileges set again"
            : version == 0 ? "schema version " + std::to_string(TRecordSchema::Version) + " made"
@@ -240,6 +255,7 @@
     if (!Begin()) {
         return false;
     }
+    TRollbackGuard rollback(db_);
     // Only failures store a code; other kinds store null, which Entries reads back as 0. Likewise
     // before is null unless hasBefore is set, which keeps "no earlier value" apart from an empty
     // one.
@@ -272,11 +288,13 @@
     // Must be tested before committing: PostgreSQL answers COMMIT in a failed transaction with a
     // rollback and no error, which would look like success.
     if (!ok) {
-        Fail("cannot send entry " + std::to_string(e.id));
-        db_.ExecScript("ROLLBACK");
-        return false;
-    }
-    return Commit();
+        return Fail("cannot send entry " + std::to_string(e.id));
+    }
+    if (!Commit()) {
+        return false;
+    }
+    rollback.Committed();
+    return true;
 }
 
 bool TPgRecord::Sessions(const TSessionFilter& filter, std::vector<TRecordSession>& sessions) {
